Let the ad fixture's `set()` change the ad ids as well as the behaviour settings. Today the constructor gives every test the same ten ids, and `set()` only forwards to the SDK's behaviour settings. A test that wants another unit, or no unit at all, has to write to the SDK directly, where a misspelt name is accepted silently.

`set("rewardAdId", "")` before `start()` should work. An unknown name should fail and list the ids that exist. Changing an id that the manager has already taken at its start should fail too, because it would have no effect. Existing calls must behave as before.

The constructor writes ten ids into the SDK through `setConfigured`, from a local array of name and value pairs. That array disappears when the constructor returns, so nothing else in the fixture knows which names are valid ids. `AdsFixture::set` passes its two strings to `sdk().set` and asserts that no problem comes back. The two halves of the configuration are therefore handled unevenly: behaviour can be changed through a checked call, while ids are fixed once by the constructor.

A test that needs a different id can still reach `f.sdk().setConfigured(...)`, but that function simply assigns into a map by name. If the test writes "rewardedAdId" instead of "rewardAdId", the map gains an entry that the manager does not look for, and the manager keeps "unit/rewarded". The test then exercises the default setup while claiming to exercise something else. That is a poor property for a fixture, whose job is to make the setup trustworthy.

Timing is the second trap. The manager's header says that ids left empty by the scene are taken from the configuration when the manager starts. The scene in `start()` gives the `AdsManager` component no fields, so every id it has comes from the configuration at that moment. An id changed after `start()` reaches the SDK's map but not the running manager, and nothing reports it.

I want `set()` to accept ids because it is already the call that tests use to shape the networks, and its signature of name and value fits an id exactly. A separate fixture member would have to be declared in the header, and it would leave callers to remember which names belong to which call. Extending `set()` keeps the interface as it is and only gives meaning to names that the fixture itself already configures.

The order of the two lookups matters. I ask `sdk().set` first and consult the ids only when it reports a problem. Any call that succeeds today then returns at the same point with the same effect, even if a behaviour setting happened to share a name with an id. Looking at the ids first would read slightly more directly, but its compatibility would rest on the two sets of names being disjoint, which is probably true but would still have to be checked.

To recognise an id I need the table outside the constructor, so it moves into the unnamed namespace, and the constructor loops over it. Names and values stay the same, in the same order, so a fixture on which `set()` is never called starts with the same configuration as now. Keeping one table also means that the list of accepted names cannot drift away from the list of configured ones.

Each entry also needs to say whether the manager takes it at its start. `AdsManager` has fields for eight of the ten names: the two banners, the two interstitials, the rewarded ad, the secondary game and its two placements. It has no field for `appOpenAdUnitId` or `appOpenKeyword`, which are probably read by whatever handles the app-open ad, at a time of its own. Refusing those two after `start()` would forbid something that may be perfectly valid, so the flag is false for them and the timing check leaves them alone.

For the timing check itself I can use `AdsManager::instance`, which is documented as empty until the first instance starts. If it refers to a live manager and the id is one taken at the start, the assertion fails with a message that names the id and says it has to be set before `start()`. Tracking a flag in the fixture would need a new member, and it would miss a manager that came from a scene loaded directly through the harness. Asking the instance covers both cases.

Take `f.set("rewardAdId", "")` on a new fixture. Under the present lines the name goes to `sdk().set`, which probably knows only behaviour settings, so a problem comes back, `ASSERT_FALSE` fails and the id stays "unit/rewarded". Under the new lines the same problem leads to the table lookup, the entry is found, no manager is live yet, and `setConfigured` stores the empty string. The SDK documents an empty result as no id being configured, so the manager then starts without a rewarded unit.

Now take the misspelt `f.set("rewardedAdId", "unit/other")`. It most likely fails today with only the SDK's text. It will still fail, with that text first, followed by the ten accepted names from "largeBannerId" to "appOpenKeyword". A wrong value for a real behaviour setting takes the same path and gets the same list, which is slightly more than it needs but still leads with the SDK's own explanation.

The assertions remain fatal only inside `set()`, so a calling test carries on after a failure exactly as it does now. The comment there speaks of a single assertion and has to cover two. The opening comment of the file should mention the ids and the ordering rule, and `start()` deserves a short remark too, since that is where the ids become final. The standard headers for the search and the array bounds have to be included.

A test should pin down three things: that "interstitialId" set to another unit before `start()` is the unit that `fullScreen()` reports once that ad is shown, that an unknown name fails with the list, and that "smallBannerId" set after `start()` fails and leaves the configured value at "unit/small". It is also worth checking that "appOpenKeyword" can still be changed after `start()`, because that is the case the flag exists for.

@@ -2,11 +2,16 @@
  * Drives the ad manager through tiny scenes written as JSON text, then reads back what it did from
  * the log, the stored preferences and the simulated ad screen. The constructor registers the
  * components and configures the ids before any scene is loaded. Each loader runs one frame before
- * it returns, and start() has to come before anything that uses ads().
+ * it returns, and start() has to come before anything that uses ads(). set() changes a behaviour
+ * setting or one of the configured ids; an id that the manager takes when it starts has to be set
+ * before start().
  */
 #include "ads_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ads/register_ads.h"
 #include "platform/core/log.h"
@@ -16,6 +21,44 @@
 namespace ads_testing {
 
 namespace {
+
+// One id as ads.json would give it, with the value every fixture begins with.
+struct ConfiguredId {
+    const char* name;
+    const char* value;
+    bool takenAtStart;  // the manager copies it when it starts, so a later change does not reach it
+};
+
+// The manager has no field for the two app-open entries, so they may change at any time.
+constexpr ConfiguredId kConfiguredIds[] = {
+    {"largeBannerId", "unit/large", true},
+    {"smallBannerId", "unit/small", true},
+    {"interstitialId", "unit/interstitial", true},
+    {"staticinterstitialId", "unit/static", true},
+    {"rewardAdId", "unit/rewarded", true},
+    {"secondaryGameID", "game-1", true},
+    {"secondaryVideoPlacement", "Video", true},
+    {"secondaryRewardedPlacement", "Rewarded", true},
+    {"appOpenAdUnitId", "unit/app-open", false},
+    {"appOpenKeyword", "farm", false},
+};
+
+// The entry with this name, or null when no id is called that.
+const ConfiguredId* findConfiguredId(const std::string& name) {
+    const auto* end = std::end(kConfiguredIds);
+    const auto* found = std::find_if(std::begin(kConfiguredIds), end, [&](const ConfiguredId& id) { return name == id.name; });
+    return found == end ? nullptr : found;
+}
+
+// The names in table order, for the message about an unknown one.
+std::string configuredIdNames() {
+    std::string out;
+    for (const ConfiguredId& id : kConfiguredIds) {
+        if (!out.empty()) out += ", ";
+        out += id.name;
+    }
+    return out;
+}
 
 void registerForAds(engine::Registry& registry) {
     game::registerAdsComponents(registry);
@@ -31,17 +74,12 @@
 }  // namespace
 
 AdsFixture::AdsFixture() : harness(registerForAds) {
-    const std::pair<const char*, const char*> ids[] = {
-        {"largeBannerId", "unit/large"},         {"smallBannerId", "unit/small"},
-        {"interstitialId", "unit/interstitial"}, {"staticinterstitialId", "unit/static"},
-        {"rewardAdId", "unit/rewarded"},         {"secondaryGameID", "game-1"},
-        {"secondaryVideoPlacement", "Video"},    {"secondaryRewardedPlacement", "Rewarded"},
-        {"appOpenAdUnitId", "unit/app-open"},    {"appOpenKeyword", "farm"},
-    };
-    for (const auto& [name, value] : ids) sdk().setConfigured(name, value);
+    for (const ConfiguredId& id : kConfiguredIds) sdk().setConfigured(id.name, id.value);
 }
 
 game::AdsManager& AdsFixture::start(const std::string& sceneName) {
+    // The component is given no fields, so the manager takes all its ids from the configuration in
+    // the frame below.
     harness.loadText(R"({"objects": [{"name": "Ads", "components": [{"type": "AdsManager"}]}]})", sceneName);
     harness.frames(1);
     return ads();
@@ -72,10 +110,17 @@
 }
 
 void AdsFixture::set(const std::string& setting, const std::string& value) {
-    // A result that tests true is the problem's text. The assertion leaves only this function, so
-    // the calling test goes on after a failure.
+    // A result that tests true is the problem's text. The behaviour settings come first; only a
+    // name or value refused there is looked up among the ids.
     const auto problem = sdk().set(setting, value);
-    ASSERT_FALSE(problem) << *problem;
+    if (!problem) return;
+    // The assertions leave only this function, so the calling test goes on after a failure.
+    const ConfiguredId* id = findConfiguredId(setting);
+    ASSERT_NE(id, nullptr) << *problem << "; the ids that can be set are " << configuredIdNames();
+    ASSERT_FALSE(id->takenAtStart && game::AdsManager::instance(harness.runtime()))
+        << setting << " has to be set before start(): the running manager has already taken its ids";
+    // An empty value stands for an id that is not configured.
+    sdk().setConfigured(setting, value);
 }
 
 std::vector<std::string> AdsFixture::lines() {
